The record check for the built plug-ins accepts tables and registrations that are wrong. A plug-in that registers one pair twice and leaves another out still passes, because the count matches and both records name a declared pair. For the tables, only the position of the root node is checked, so a bad offset deeper in a tree goes unnoticed. The test should require one record for each declared pair and name any pair left without one. It should also check the tree nodes that table words lead to from the root against the documented layout, and failures should say which record is at fault.

The loop over the built plug-ins compares `records().size()` with `of_lib`, the number of pairs declared for the plug-in, and then asks of each record whether some declaration has the same source and destination. Both conditions are necessary, but together they do not prove a one-to-one match. The `found` flag is computed afresh for each record, and nothing remembers that a declaration has already been used.

Suppose a plug-in declares A -> B and B -> A but registers A -> B twice. Under the present lines `records().size()` is 2 and `of_lib` is 2, and `found` is true for both records, so the test passes although B -> A has no record. According to `zolt/transcode.h`, a pair's plug-in loads on its first use and a record serves the declared pair with its source and destination. The missing direction would therefore probably surface only when somebody converts that way.

I fix this by collecting the plug-in's declared pairs in a set, `unserved`, and erasing a pair when its record arrives. In the example the first A -> B record erases one element and the second erases none, so the expectation of `1u` fails. After the records, B -> A is still in the set and is reported by name. A record for an undeclared pair also erases nothing, so the old membership check survives inside the new one. I keep `of_lib` and the size comparison, because it still gives a quick summary and it counts declarations rather than distinct pairs. Names are still compared exactly as written, as they are with `==` today.

The second gap is in the tables. The only structural check now is that `tree_start / 4 + 1` is below `word_array_length`, which shows that the two words of the root exist. With a root at 8 and a word array of 40 words, the index is 3 and the check passes. If an info list then holds the word 400, its low two bits are 0, so it is a node, and its first word would be at index 100, far outside the array. The present lines accept that record. A walk from the root reaches the node, and `word` throws on it.

The helpers for such a walk already exist. `step` in `walker.h` resolves one byte at one node and throws on a misaligned word offset or on a block or word offset outside the arrays. I could instead run sample conversions through `convert`, but that reaches only the nodes that the chosen input happens to touch. Trying all 256 byte values at every node that table words lead to needs no sample data, and it covers bytes outside a block's range too, since `step` answers `INFO_INVALID` for them. I put the walk in a function of its own, `check_tree`, so the loop over records stays readable.

The walk keeps a `seen` set next to its list of pending nodes. Several words can lead to the same node, and nothing in the layout description promises that a word never leads back to an earlier node. Queuing each offset once avoids repeated work and guarantees that the loop ends. One kind of node stays outside the walk: `fun_si` may answer a node at run time, and that answer depends on the input, so I say in the comment that these are not followed.

Words that are not nodes need their own conditions. An `INFO_STRING` word points at a length byte that holds the length less 4, so the string ends at `k + 5 + d.byte_array[k]`. With a byte array of 100 bytes, an offset of 96 and a length byte of 2, that gives 103, which must fail. The offset itself is asserted first, because reading the length byte is unsafe otherwise. The three call codes that are in use require the matching function pointer in the record. `INFO_CALL_II` and `INFO_CALL_IO` are documented as never used, so they count as errors along with unknown codes.

Failures also have to identify the record. Today a wrong `word_size` or root position prints only numbers. A `SCOPED_TRACE` at the top of the record loop adds the plug-in and the pair to each failure in that iteration. An exception from `step` would lose that context if it left the test body, and it would end the test before the remaining records are checked. I therefore wrap the call in `EXPECT_NO_THROW`, which turns the exception into an ordinary failure inside the trace.

The new expectations rest on the layout and registration rules in `zolt/transcode.h`, so plug-ins that follow them should pass. The walk visits each node once with 256 cheap steps, so I expect the cost to be small. The comments about the matching need to change with the code, since they describe a weaker relation than the test now enforces.

@@ -11,7 +11,8 @@
 
 // Supplies the callback that receives each declared converter, stores what it is given, and checks
 // the list for order, counts and duplicates. It then loads three of the plug-ins one after another
-// and matches their records with the stored declarations, so Init_convreg has to run first.
+// and matches their records one to one with the stored declarations, so Init_convreg has to run
+// first. The tables of each of those records are checked too.
 TRANS_TEST_REGISTRY
 
 namespace {
@@ -32,6 +33,37 @@
 extern "C" void Init_japanese(void);
 
 namespace {
+
+// Visits every node that table words lead to from the record's root and checks the words against
+// the layout in zolt/transcode.h. step() throws on an offset outside the arrays. The nodes that
+// fun_si may answer depend on the input, so they are not followed.
+void check_tree(const zt_transcoder_def &d) {
+  const std::set<uint32_t> plain{INFO_PASS,    INFO_OUT1,  INFO_OUT2,  INFO_OUT3, INFO_OUT4,
+                                 INFO_INVALID, INFO_UNDEF, INFO_EMPTY, INFO_GB4};
+  std::set<uint32_t> seen{d.tree_start};
+  std::vector<uint32_t> pending{d.tree_start};
+  while (!pending.empty()) {
+    uint32_t node = pending.back();
+    pending.pop_back();
+    for (int b = 0; b < 256; b++) {
+      uint32_t w = step(d, node, static_cast<unsigned char>(b));
+      uint32_t code = ZT_TRANS_INFO_CODE(w);
+      if (ZT_TRANS_IS_NODE(w)) {
+        // queued once, however many words lead to it
+        if (seen.insert(w).second) pending.push_back(w);
+      } else if (code == INFO_STRING) {
+        uint32_t k = w >> 6;
+        ASSERT_LT(k, d.byte_array_length);
+        // a length byte, which holds the length less 4, and then the bytes
+        EXPECT_LE(k + 5 + d.byte_array[k], d.byte_array_length);
+      } else {
+        bool usable = plain.count(code) || (code == INFO_CALL_SI && d.fun_si) ||
+                      (code == INFO_CALL_SO && d.fun_so) || (code == INFO_CALL_SIO && d.fun_sio);
+        EXPECT_TRUE(usable) << "info code " << code << " at node " << node << ", byte " << b;
+      }
+    }
+  }
+}
 
 TEST(Convreg, Declarations) {
   Init_convreg();
@@ -60,7 +92,7 @@
                       {"CP50220", "cp51932"}, {"MACUKRAINE", "UTF-8"}})
     EXPECT_TRUE(pairs.count({s, d})) << s << " " << d;
 
-  // every record of the built plug-ins serves a pair declared for its plug-in
+  // the records of each built plug-in serve the pairs declared for it, one record for each pair
   using Entry = std::pair<const char *, void (*)()>;
   for (auto [lib, init] : {Entry{"utf_16_32", Init_utf_16_32}, Entry{"escape", Init_escape},
                            Entry{"japanese", Init_japanese}}) {
@@ -69,18 +101,26 @@
     records().clear();
     init();
     size_t of_lib = 0;
-    for (const Declared &d : declared) of_lib += d.lib == lib;
+    std::set<std::pair<std::string, std::string>> unserved;
+    for (const Declared &d : declared) {
+      if (d.lib != lib) continue;
+      of_lib++;
+      unserved.insert({d.source, d.destination});
+    }
     EXPECT_EQ(records().size(), of_lib) << lib;
     for (const zt_transcoder_def *r : records()) {
-      bool found = false;
-      for (const Declared &d : declared)
-        found |= d.lib == lib && d.source == r->source && d.destination == r->destination;
-      EXPECT_TRUE(found) << lib << ": " << r->source << " -> " << r->destination;
+      SCOPED_TRACE(std::string(lib) + ": " + r->source + " -> " + r->destination);
+      // A pair leaves the set with its first record, so a second record for it fails here, as does
+      // a record whose pair was never declared.
+      EXPECT_EQ(unserved.erase({r->source, r->destination}), 1u);
       EXPECT_EQ(r->word_size, 4);
       // tree_start is divided by the word size to get an index: 8 would be word 2, and word 3 must
       // exist as well.
       EXPECT_LT(r->tree_start / 4 + 1, r->word_array_length);
+      EXPECT_NO_THROW(check_tree(*r));
     }
+    for (const auto &[source, destination] : unserved)
+      ADD_FAILURE() << lib << ": no record serves " << source << " -> " << destination;
   }
 }
 
